Port ranges in Verilog modules are only understood when each bound is simple. A port declared as "[W > 1 ? W-1 : 0 : 0]" or "[pkg::W-1:0]" is read as if it had no range, and "[max(A, B)-1:0]" gives a broken bound because the comma ends the port. Please accept conditional expressions, package-qualified names and calls with several arguments in port bounds, so that such ports keep their width. A bound with a package-qualified name should stay as written. A lone "[A ? 4 : 2]" or "[pkg::N]" should no longer be mistaken for a pair of bounds.

The weakness sits in applyRange, which splits the range text at every colon and gives up unless exactly two parts come out. That is right for "7:0", but Verilog also uses the colon in the conditional operator and in the package scope operator. Both are ordinary in the bound of a parameterised port. When applyRange returns early, it does so before port.isBus is set, so a wide port quietly looks like a single wire.

Take "input [W > 1 ? W-1 : 0 : 0] d;", whose range text is "W>1?W-1:0:0" once the blanks are gone. Today the split gives "W>1?W-1", "0" and "0", which is three parts, so the range is ignored. With "pkg::W-1:0" the empty part between the two scope colons is skipped, but "pkg", "W-1" and "0" are still three parts. The opposite mistake exists as well: "[pkg::N]" and "[A ? 4 : 2]" each give two parts, so a single expression is stored as a pair of bounds that nobody wrote.

I want a small helper, splitBounds, that knows which colons separate bounds. It counts each "?" and lets the next single colon close that conditional, and it steps over "::" as a unit. Any other colon is a separator. For "W>1?W-1:0:0" the first colon closes the conditional and the second one separates, so the bounds are "W>1?W-1:0" and "0". Nested conditionals work through the same count, because every "?" needs one colon of its own.

I considered splitting at the last colon only, which needs less code. It fails when the right bound is the conditional one, as in "0:A?3:1", and it would accept "7:0:1", which is rejected now. I also considered ignoring colons inside parentheses, but an unparenthesised conditional is legal here, so that would not be enough. Counting "?" handles both forms, and parentheses need no attention for colons at all. The helper also drops empty parts as the present split does, so plain ranges come out exactly as before.

The comma is a separate problem, because it does its damage before applyRange sees the text. The loop works on pieces, and a comma stores the port under construction. For "input [max(A, B)-1:0] d;" the pieces inside the brackets are probably "max(A", "," and "B)-1:0". The comma then prepares a fresh port and only the last piece survives as the range, so the upper bound becomes "B)-1". If the dimension follows the name, the comma stores the port too early and without that dimension.

I prefer to join these pieces again in readPorts rather than change how scanPieces cuts the text. scanPieces is a public static member whose declared result lists "," as a piece, so other readers may rely on that. In the loop the test is simple: while inBus is true and nesting(range) is above zero, the piece belongs to the range and is appended. In the example, range grows from "max(A" to "max(A," and then to "max(A,B)-1:0", where the nesting is zero again. The stored bounds are then "max(A,B)-1" and "0", before any names are replaced. Several calls in one bound work too, since the nesting rises again with the next open parenthesis.

Malformed text must not swallow the rest of a declaration. I therefore let "]" and ";" through even when a parenthesis is still open. A range such as "[(7:0]" reaches applyRange at its bracket as it does now, and splitBounds still gives "(7" and "0" for it. The final ";" keeps its role of ending the last port, which matters because VerilogParser appends one to the text it hands to readPorts.

Package names raise a question about substitution. VerilogSubstitution replaces whole identifiers by the values of the module's parameters first, so a local W equal to 8 would probably turn "pkg::W-1" into "pkg::8-1", which is wrong in both meaning and syntax. A bound that contains "::" therefore stays as written. ModulePort keeps bounds as text and allows expressions, so an unresolved name is acceptable there. The price is that other names in the same bound also stay unresolved, which is better than a corrupted one. The comment at the top of the file says that bounds are substituted, so it needs this exception.

Tests should pin the conditional in the left bound and in the right bound, a nested conditional, and "pkg::W-1:0" in a module that has its own W. They should check "[max(A, B)-1:0] d, e", so that both ports receive the full range, and "d [0:max(A, B)-1]", so that the dimension stays with its port.

The cases that must not move deserve checks too: "[7:0]" still gives end 7 and start 0, while "[4]" and "[7:0:1]" still leave the port unchanged. "[pkg::N]" and "[A ? 4 : 2]" join that last group, and this is a deliberate difference from today. I still have to check that the text of a header port list reaches readPorts with such bounds intact, since the tokens are formed before this code runs.

@@ -3,7 +3,8 @@
  * parameter or port at a time and stores it when a separator ends it. Parameters go through
  * splitPieces and the state machine of readAssignments, which hands each finished one to a
  * callback; ports go through scanPieces and the loop of readPorts. Values and bounds pass through
- * the substitution before they are stored. The readers keep no state of their own between calls.
+ * the substitution before they are stored, except a bound with a package-qualified name, which is
+ * stored as written. The readers keep no state of their own between calls.
  */
 #include "hdl/VerilogPortReader.h"
 
@@ -35,6 +36,35 @@
 QString withoutBackslashes(QString name)
 {
     return name.remove(QLatin1Char('\\'));
+}
+
+// Cuts a range text at the colons that separate bounds; empty parts are not listed. The colon of a
+// conditional and the "::" of a package-qualified name stay in their bound: "W>1?W-1:0:0" gives
+// "W>1?W-1:0" and "0", "pkg::W-1:0" gives "pkg::W-1" and "0".
+QStringList splitBounds(const QString& range)
+{
+    QStringList bounds;
+    int start = 0;
+    int openConditionals = 0; // each "?" still waits for its colon
+    for (int i = 0; i < range.size(); ++i) {
+        const QChar c = range.at(i);
+        if (c == QLatin1Char('?'))
+            ++openConditionals;
+        if (c != QLatin1Char(':'))
+            continue;
+        if (i + 1 < range.size() && range.at(i + 1) == QLatin1Char(':')) {
+            ++i;
+        } else if (openConditionals > 0) {
+            --openConditionals;
+        } else {
+            if (i > start)
+                bounds << range.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < range.size())
+        bounds << range.mid(start);
+    return bounds;
 }
 }
 
@@ -271,7 +301,7 @@
 // Keeps one port under construction and stores it at each "," or ";". For "input [7:0] a, b;" the
 // range is read while the port has no name, so it becomes the vector range, with start 0 and end
 // 7. The comma stores `a` and prepares the next port with the same type and range, which `b` then
-// completes.
+// completes. A comma inside the parentheses of a bound, as in "[max(A, B)-1:0]", ends no port.
 void VerilogPortReader::readPorts(const QString& text, HdlConstruction* md, VerilogSubstitution& substitution,
                                   PortOrigin origin)
 {
@@ -289,14 +319,21 @@
     QString arrayEndIndex;
     QString range;
 
+    auto resolveBound = [&](const QString& bound) {
+        // The "W" of "pkg::W" is not the module's own "W", so its value must not be put in.
+        if (bound.contains(QLatin1String("::")))
+            return bound;
+        return substitution.apply(bound, md, kinds);
+    };
+
     auto applyRange = [&]() {
-        const QStringList parts = range.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // Only a pair of bounds counts as a range; a single number such as "[4]" leaves the port
-        // unchanged.
+        const QStringList parts = splitBounds(range);
+        // Only a pair of bounds counts as a range; a single expression such as "[4]" or
+        // "[A ? 4 : 2]" leaves the port unchanged.
         if (parts.size() != 2)
             return;
-        const QString left = substitution.apply(parts.at(0), md, kinds);
-        const QString right = substitution.apply(parts.at(1), md, kinds);
+        const QString left = resolveBound(parts.at(0));
+        const QString right = resolveBound(parts.at(1));
         port.isBus = true;
         // The position of a range decides its meaning: before the name it is the vector range and
         // is remembered for the following names, after the name it is the first and then the
@@ -320,6 +357,12 @@
     bool skipping = false; // inside a default value ("= ...")
     for (int i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
+        // The cut at commas also splits the arguments of a call in a bound; they are joined again
+        // until the brackets balance. "]" and ";" pass, so an unclosed "(" cannot take the rest.
+        if (inBus && nesting(range) > 0 && piece != QLatin1String("]") && piece != QLatin1String(";")) {
+            range += piece;
+            continue;
+        }
         const bool separator = piece == QLatin1String(";") || piece == QLatin1String(",");
         if (skipping && !separator)
             continue;
